The window tests check what comes out of the message queue, and what the procedure receives when it is called straight away. None of them dispatches a message taken from the queue, although that is the second half of a message loop. The test record also drops the target window and lParam, so a message delivered with the wrong lParam would go unnoticed. Please cover dispatching for posted user messages and for a timer message without a callback. Check that posting alone does not run the procedure, and that window, message and parameters arrive intact and in order.

RecordingProcedure receives four values, namely window, message, wParam and lParam, but the Seen entry it pushes keeps only message and wParam. A test that reads g_seen can therefore tell which message arrived and with which wParam, but not which window it was meant for or what lParam it carried. The header comment of the tests divides the checks in two: queued messages through DrainMessages, and messages delivered straight to the procedure through the record. The path that joins the two, where a message is taken from the queue and then handed to the procedure by DispatchMessageA, belongs to neither.

That path matters because a program's message loop is built on it. DispatchMessageA takes a pointer to a const MSG, and a MSG holds hwnd, message, wParam and lParam, so the function has to pick the right procedure and pass on the remaining values. If it swapped the parameters or lost lParam, a test that only inspects drained messages would still pass. The record has to grow first, because otherwise a dispatch test could not notice a lost lParam either.

Take a message WM_USER with wParam 7 and lParam -9 posted to m_window. With the present Seen, its arrival at the procedure is stored as WM_USER and 7, and the entry would be exactly the same if lParam had arrived as 0. With the wider Seen the entry is m_window, WM_USER, 7 and -9, so a wrong lParam fails its own check. I choose a negative value on purpose: LPARAM is a signed pointer-sized integer, and on a 64-bit build a detour through a 32-bit unsigned type would turn -9 into a large positive number.

I extend Seen rather than write a second recording procedure for the new test. The values are already arguments of RecordingProcedure, the fixture already works with g_seen, and a second procedure would need its own window class and cleanup. The existing checks read the members by name, as far as I know, so placing window first and lParam last should not disturb them. The only positional construction I expect is the push_back in RecordingProcedure, and it changes together with the struct. The procedure still passes everything on to DefWindowProcA and returns its result.

The new test posts two messages, WM_USER with 7 and -9, then WM_USER + 1 with 8 and 10. Right after posting, the record must be empty, because posting should only queue. I make that check before draining, so that nothing the drain itself might trigger can blur it. Once both messages are taken, the test clears the record again, dispatches them in turn and expects exactly two entries. Because every value differs between the two messages apart from the window, a reversed order or a mixed-up parameter shows at once.

The timer message deserves its own check, since a timer can carry a callback and dispatching might treat WM_TIMER specially. The timer test probably passes a null callback to SetTimer, in which case the procedure should receive WM_TIMER with the timer's id, 1, in wParam. The message in taken[0] can be reused for this, provided that nothing overwrites taken before the end of the test. I leave its lParam unchecked, because nothing I know of this window layer says what it holds for a timer.

I place the timer dispatch after PlatformSetClock(nullptr). The size check there has to be an ASSERT, because the following checks index into g_seen, and a failing ASSERT leaves the test at once. Before the clock is reset, that would leave a pointer to a local PlatformClock installed, which is just what the neighbouring comment warns about. The timer has been killed by then, but the message has already left the queue and should still be deliverable.

I do not check the result of DispatchMessageA. Its type is LRESULT, so it presumably hands back what the procedure returned, but pinning that down would require the recording procedure to answer some message itself instead of leaving it to the default handling. Finally, the header comment must say that the record now also serves dispatched messages, as its present wording covers only those delivered straight to the procedure.

@@ -2,9 +2,9 @@
  * Tests the window layer: message queue, window lifetime, accelerators, timers, cursor count,
  * window search and icon loading. The fixture registers a class whose procedure records the
  * messages it receives, then creates one window for each test. Queued messages are checked through
- * DrainMessages, and messages delivered straight to the procedure through the global record. That
- * record and the fake time are globals: the fixture clears the record before each test, but the
- * fake time only moves forward.
+ * DrainMessages, and messages that reach the procedure, straight or by dispatching, through the
+ * global record. That record and the fake time are globals: the fixture clears the record before
+ * each test, but the fake time only moves forward.
  */
 #include "platform/window.h"
 
@@ -19,8 +19,10 @@
 namespace {
 
 struct Seen {
+    HWND window;
     UINT message;
     WPARAM wParam;
+    LPARAM lParam;
 };
 
 std::vector<Seen> g_seen;
@@ -28,7 +30,7 @@
 // Records the message before passing it on, so the default handling still takes place.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_seen.push_back(Seen{message, wParam});
+    g_seen.push_back(Seen{window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -97,6 +99,32 @@
     EXPECT_EQ(taken[1].wParam, 2u);
     EXPECT_EQ(taken[2].message, WM_QUIT);
     EXPECT_EQ(taken[2].wParam, 3u);
+}
+
+TEST_F(WindowTest, DispatchingHandsTakenMessagesToTheProcedureIntact)
+{
+    // The parameters all differ, so a swapped parameter or a wrong order shows. The negative
+    // lParam also shows a detour through a narrower unsigned type.
+    PostMessageA(m_window, WM_USER, 7, -9);
+    PostMessageA(m_window, WM_USER + 1, 8, 10);
+    // Posting only queues, so the procedure must not have run yet.
+    EXPECT_TRUE(g_seen.empty());
+    const std::vector<MSG> taken = DrainMessages();
+    ASSERT_EQ(taken.size(), 2u);
+    // As in SetUp, emptying the record leaves only what the dispatching below causes.
+    g_seen.clear();
+    for (const MSG& message : taken) {
+        DispatchMessageA(&message);
+    }
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].window, m_window);
+    EXPECT_EQ(g_seen[0].message, WM_USER);
+    EXPECT_EQ(g_seen[0].wParam, 7u);
+    EXPECT_EQ(g_seen[0].lParam, -9);
+    EXPECT_EQ(g_seen[1].window, m_window);
+    EXPECT_EQ(g_seen[1].message, WM_USER + 1);
+    EXPECT_EQ(g_seen[1].wParam, 8u);
+    EXPECT_EQ(g_seen[1].lParam, 10);
 }
 
 TEST_F(WindowTest, DestroyingTheWindowSendsItsDestroyMessageAtOnce)
@@ -151,6 +179,14 @@
     EXPECT_FALSE(KillTimer(m_window, 1));
     // The clock is a local object and must not stay installed after the test returns.
     PlatformSetClock(nullptr);
+    // The timer has no callback, so dispatching its message hands it to the procedure. This comes
+    // after the clock is reset because a failing ASSERT leaves the test at once.
+    g_seen.clear();
+    DispatchMessageA(&taken[0]);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, m_window);
+    EXPECT_EQ(g_seen[0].message, WM_TIMER);
+    EXPECT_EQ(g_seen[0].wParam, 1u);
 }
 
 TEST_F(WindowTest, TheCursorCountMovesByOneACall)
